The whole-run tests give the converter its input in one spelling: a space and the upper-case name. Tests that need another command tail overwrite it after the machine is set up. I want a test to be able to state the tail when it sets up its machine, including an empty one. I also want whole runs for lower and mixed case, extra or no leading spaces, a drive letter, a full path, a tail at and just over the longest length, spaces alone, a missing file or directory, and a second file beside the usual input. Users type such tails, so the run's outcome should be pinned for them.

The `Machine` constructor takes the input's bytes and its name, adds the file under `C:\WORK`, and builds the command tail itself as one space followed by that name. So the tail is always derived from the name of the file on disk, and a test cannot say that the user typed something else. What the user types and what the disk holds are two separate facts, and the constructor treats them as one.

The tests that need a different tail work around this. The not-ready floppy test builds a machine whose tail is " NOTES.TXT" and then calls `set_command_tail` with " a:notes.txt". The write-protected test does the same with a full path on C:, and the empty-tail test does it with an empty string. In each of them the first tail is never used, and the one that matters stands one or more lines below the constructor.

The workaround is only awkward, but the missing cases matter more. The documented behaviour of `command_tail` is that it skips leading spaces, turns a-z into upper case, and stops at a carriage return or a zero byte. A successful whole run depends on that result twice: when it opens the input, and probably again when TMP takes the input's name at the end. A test of the tail function alone would not show that both steps agree.

I give `Machine` a third parameter, an optional tail. When it is absent, the constructor builds the same space-and-name tail as today, so the calls that pass only the bytes, or the bytes and "LONG.TXT", get exactly the machine they get now. When it is present, it goes to `set_command_tail` unchanged, with no space put in front. The test therefore controls the first character too, which the case without a leading space needs.

The parameter has to be optional rather than a plain string that means "use the default" when empty. An empty tail is a real input, and one existing test is about precisely that. With `std::optional<std::string_view>`, an empty string literal gives a present but empty tail, and leaving out the argument gives none. The default is held in a local string for the whole call, so the view that `value_or` returns stays valid while `set_command_tail` copies from it.

I considered leaving the constructor alone and writing the new cases with `set_command_tail` as well. That works, but it repeats the pattern of setting up one tail and replacing it, now in several more tests. Deriving the file's name from the tail would be worse, because the missing-file cases need the two to differ. The price of my choice is that a test has to write "NOTES.TXT" to reach the third parameter. I accept that, since it puts the file on disk and the typed tail side by side.

For spellings that should find the input, I use a parameterised test in the manner of the table already in this file: a row struct with a name and a tail, and a `PrintTo` that prints the name. Each row converts "Hello" from its own tail and compares the outcome with a second machine that uses the default tail. It checks exit code 0, the same redirected output and the same bytes in NOTES.TXT. It also checks that those bytes are no longer the input, so two runs that both did nothing could not pass.

I compare with the usual run instead of repeating the converted bytes. The statement under test is that spelling makes no difference, and the conversion result itself already has its own test just above. Each row also checks that TMP is gone. If the final rename went to some other name, either that check or the comparison of NOTES.TXT would fail.

Take the tail " c:\work\notes.txt" as an example. Under the present constructor, `Machine m("Hello\r\n")` hands over " NOTES.TXT", and the path can only come in by a later call. With the new parameter the constructor passes the path as it stands, and after upper-casing it names C:\WORK\NOTES.TXT, the file that the constructor added. The run should exit with 0 and leave the same bytes as the usual one.

The length limit gives a useful pair of cases. MS-DOS hands over at most `longest_command_tail` characters, which is 126, and the simulated tail area is cut there. "NOTES.TXT" has nine characters, so 117 spaces before it fill the tail exactly and the whole name survives. With 118 spaces the tail is 127 characters long, the last T is cut off, and the run looks for NOTES.TX, which does not exist. I build both from one helper that takes the length, so the two tables show the boundary directly.

The second table holds tails that find no file: another name, a directory that does not exist, and the tail that is one character too long. I expect the same result as for the not-ready floppy, because in both situations the input cannot be opened: the banner and the usage text, exit code 1, no TMP and no key prompt. I also check that NOTES.TXT keeps its bytes, since a mistyped name must not harm the file beside it.

A related risk is that a run converts the wrong file while the usual input is present. One further test places OTHER.TXT next to NOTES.TXT with the same contents and types " other.txt". It expects OTHER.TXT to change, NOTES.TXT to stay as it was, and TMP to be gone. Comparing both files with the same text makes a conversion of the wrong one visible.

The empty-tail test keeps its name and its checks, and now runs for an empty tail, one space and three spaces. Because leading spaces are skipped, all three should come out as the same empty name. I add checks that the input is unchanged and that no TMP appears. A `SCOPED_TRACE` with the number of spaces tells the rounds apart when one fails, since the tails themselves are hard to see in a failure message.

One more place sets the tail separately. The smaller-data-area test builds a fresh `StartState`, and `set_start_state` replaces the whole start state including the tail area, so the test writes " LONG.TXT" a second time. I take the area from the machine's own start state instead, which already holds that tail. The value is the same, and the tail now has a single source there. Beyond that, the file needs `<optional>`, and the comment above `Machine` has to say that the tail names the input unless the test gives another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,14 +31,17 @@
 using platform::DosError;
 using platform::SimulatedDos;
 
-// C:\WORK holds the input and is the current directory; the command tail names the input.
+// C:\WORK holds the input and is the current directory. The command tail is a space and the
+// input's name, unless the test gives the tail as the user typed it (an empty one included).
 struct Machine {
     SimulatedDos dos;
-    explicit Machine(std::string_view input, std::string_view name = "NOTES.TXT") {
+    explicit Machine(std::string_view input, std::string_view name = "NOTES.TXT",
+                     std::optional<std::string_view> tail = std::nullopt) {
         dos.make_directory("C:\\WORK");
         dos.set_current_directory("C:\\WORK");
         dos.add_file("C:\\WORK\\" + std::string(name), input);
-        dos.set_command_tail(" " + std::string(name));
+        const std::string usual_tail = " " + std::string(name);
+        dos.set_command_tail(tail.value_or(usual_tail));
     }
     Ending convert() { return run_to_end(dos, converter::conversion_run); }
 };
@@ -108,10 +112,9 @@
 }
 
 TEST(FrameWholeRun, ANotReadyFloppyAtTheOpenOfTheInputGivesTheUsageText) {
-    Machine m("text\r\n");
+    Machine m("text\r\n", "NOTES.TXT", " a:notes.txt");
     m.dos.add_file("A:\\NOTES.TXT", "on the floppy\r\n");
     m.dos.set_not_ready('A');
-    m.dos.set_command_tail(" a:notes.txt");
     m.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
     const Ending ending = m.convert();
     EXPECT_EQ(ending.output, testing::redirected_banner() + usage_text);
@@ -123,12 +126,11 @@
 TEST(FrameWholeRun, AWriteProtectedDiskWhenTmpIsCreatedGivesTheUsageTextAfterADiskReset) {
     // The conversion run shows its usage text, and leaves the input as it was; the run error itself
     // is a row of the file services' hardware-failure table.
-    Machine c("text\r\n");
+    Machine c("text\r\n", "NOTES.TXT", " c:\\work\\notes.txt");
     c.dos.make_directory("A:\\WORK");
     c.dos.set_current_drive('A');
     c.dos.set_current_directory("A:\\WORK");
     c.dos.set_write_protected('A');
-    c.dos.set_command_tail(" c:\\work\\notes.txt");
     c.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
     const Ending converted = c.convert();
     EXPECT_TRUE(converted.output.ends_with(usage_text)) << converted.output;
@@ -222,12 +224,17 @@
     [](const ::testing::TestParamInfo<StuckClose>& info) { return std::string(info.param.name); });
 
 TEST(FrameWholeRun, AnEmptyCommandTailGivesTheUsageTextAndNoKeyPrompt) {
-    Machine m("text\r\n");
-    m.dos.set_command_tail("");
-    const Ending ending = m.convert();
-    EXPECT_EQ(ending.exit_code, 1);
-    EXPECT_TRUE(m.dos.keyboard_flushes().empty());
-    EXPECT_EQ(ending.output.find("Hit any key"), std::string::npos);
+    // Leading spaces are skipped, so a tail of spaces alone names no file either.
+    for (const std::string_view tail : {"", " ", "   "}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " spaces");
+        Machine m("text\r\n", "NOTES.TXT", tail);
+        const Ending ending = m.convert();
+        EXPECT_EQ(ending.exit_code, 1);
+        EXPECT_TRUE(m.dos.keyboard_flushes().empty());
+        EXPECT_EQ(ending.output.find("Hit any key"), std::string::npos);
+        EXPECT_EQ(m.dos.file_bytes("C:\\WORK\\NOTES.TXT"), "text\r\n");
+        EXPECT_FALSE(m.dos.exists("C:\\WORK\\TMP"));
+    }
 }
 
 TEST(FrameWholeRun, AConvertedFileExitsWithZero) {
@@ -239,6 +246,83 @@
               "H\xEE\x9C\x9C"
               "0\r\n");
     EXPECT_TRUE(ending.output.starts_with(up_to_progress)) << ending.output;
+}
+
+// A command tail as the user typed it, while C:\WORK holds NOTES.TXT.
+struct TypedTail {
+    const char* name;
+    std::string tail;
+};
+void PrintTo(const TypedTail& row, std::ostream* os) { *os << row.name; }
+std::string typed_tail_name(const ::testing::TestParamInfo<TypedTail>& info) { return info.param.name; }
+
+// NOTES.TXT after as many spaces as make the whole tail that long.
+std::string notes_at_the_end_of_a_tail(std::size_t length) {
+    const std::string name = "NOTES.TXT";
+    return std::string(length - name.size(), ' ') + name;
+}
+
+class TailThatFindsTheInput : public ::testing::TestWithParam<TypedTail> {};
+
+TEST_P(TailThatFindsTheInput, ConvertsItAsTheUsualSpellingDoes) {
+    Machine usual("Hello\r\n");
+    usual.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+    const Ending expected = usual.convert();
+
+    Machine m("Hello\r\n", "NOTES.TXT", GetParam().tail);
+    m.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+    const Ending ending = m.convert();
+    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_EQ(ending.output, expected.output);
+    EXPECT_EQ(m.dos.file_bytes("C:\\WORK\\NOTES.TXT"), usual.dos.file_bytes("C:\\WORK\\NOTES.TXT"));
+    EXPECT_NE(m.dos.file_bytes("C:\\WORK\\NOTES.TXT"), "Hello\r\n");
+    EXPECT_FALSE(m.dos.exists("C:\\WORK\\TMP")) << "TMP took the input's name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, TailThatFindsTheInput,
+    ::testing::Values(TypedTail{.name = "LowerCase", .tail = " notes.txt"},
+                      TypedTail{.name = "MixedCase", .tail = " Notes.Txt"},
+                      TypedTail{.name = "NoLeadingSpace", .tail = "NOTES.TXT"},
+                      TypedTail{.name = "SeveralLeadingSpaces", .tail = "    NOTES.TXT"},
+                      TypedTail{.name = "DriveLetter", .tail = " c:notes.txt"},
+                      TypedTail{.name = "FullPath", .tail = " c:\\work\\notes.txt"},
+                      TypedTail{.name = "LongestTail",
+                                .tail = notes_at_the_end_of_a_tail(platform::longest_command_tail)}),
+    typed_tail_name);
+
+class TailThatFindsNoFile : public ::testing::TestWithParam<TypedTail> {};
+
+TEST_P(TailThatFindsNoFile, GivesTheUsageTextAndLeavesTheDiskAsItWas) {
+    Machine m("text\r\n", "NOTES.TXT", GetParam().tail);
+    m.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+    const Ending ending = m.convert();
+    EXPECT_EQ(ending.exit_code, 1);
+    EXPECT_EQ(ending.output, testing::redirected_banner() + usage_text);
+    EXPECT_EQ(m.dos.file_bytes("C:\\WORK\\NOTES.TXT"), "text\r\n");
+    EXPECT_FALSE(m.dos.exists("C:\\WORK\\TMP"));
+    EXPECT_TRUE(m.dos.keyboard_flushes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, TailThatFindsNoFile,
+    ::testing::Values(TypedTail{.name = "MissingFile", .tail = " missing.txt"},
+                      TypedTail{.name = "MissingDirectory", .tail = " c:\\nowhere\\notes.txt"},
+                      // MS-DOS cuts the last letter off, and there is no NOTES.TX.
+                      TypedTail{.name = "OneCharacterTooLong",
+                                .tail = notes_at_the_end_of_a_tail(platform::longest_command_tail + 1)}),
+    typed_tail_name);
+
+TEST(FrameWholeRun, OnlyTheFileThatTheTailNamesIsConverted) {
+    Machine m("Hello\r\n", "NOTES.TXT", " other.txt");
+    m.dos.add_file("C:\\WORK\\OTHER.TXT", "Hello\r\n");
+    m.dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+    const Ending ending = m.convert();
+    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_EQ(m.dos.file_bytes("C:\\WORK\\NOTES.TXT"), "Hello\r\n");
+    EXPECT_TRUE(m.dos.exists("C:\\WORK\\OTHER.TXT"));
+    EXPECT_NE(m.dos.file_bytes("C:\\WORK\\OTHER.TXT"), "Hello\r\n");
+    EXPECT_FALSE(m.dos.exists("C:\\WORK\\TMP"));
 }
 
 // The longest line that the full data area converts: the string space holds the line so far
@@ -280,7 +364,7 @@
     Machine m(std::string(7000, 'x') + "\r\n", "LONG.TXT");
     platform::StartState state;
     state.memory_after_program = 20000;
-    state.command_tail_area = platform::command_tail_area(" LONG.TXT");
+    state.command_tail_area = m.dos.start_state().command_tail_area;  // the machine's tail stays
     m.dos.set_start_state(state);
     static Text line;
     const Ending ending = run_with_trap(m.dos, [] {
